The button-step test repeats the same code for taking a button step and noting the value that results: once for raising the games, once for lowering them, and again for the series lengths. The games part also leaves out its starting value, while the series part includes it. Please remove the repetition and have both parts report their values alike, keeping what is checked today.

ButtonStepsStayWithinTheRanges contains the same loop three times. Two loops call raise_new_season_games and lower_new_season_games and push new_season_games into a shared vector called games. The third loop sits in the walk lambda, where it calls step(round) and pushes new_season_length[round]. The only real differences are which global is read and which function is called. The lists also differ in shape, because games starts with the value after the first step, while seen starts with the value before any step. A reader therefore has to work out twice what a list means.

I want one helper that takes the value to watch, the number of steps and the step itself. It belongs in the NewSeasonRules fixture, next to pick, which is already a static helper there. Because it is static, the walk lambda can call it without capturing anything. It has to be a template on the step, since the games buttons take no argument while the series buttons take a round. In walk, a small lambda binds the round, so walk keeps its parameters and its calls can stay as they are. Stretching walk itself to cover the games would be worse, because it writes a start value and a range for a round, and the lowering of the games must continue from where the raising stopped.

The value parameter must be a reference to the global. A copy would stay at its starting number and the list would never change, so the helper carries a comment about it. Taking const std::uint8_t& suits both new_season_games and an element of new_season_length, as the header declares both with that type. The helper reads the first entry from the global instead of from start, but walk has just written start there, so for the lengths used, which all fit in a byte, the entry is the same.

With games at 81 and a range of 80 to 82, the present loops together give 82, 82, 82, 81, 80, 80, compared as one list. With the helper, three raises give 81, 82, 82, 82 and three lowers give 82, 81, 80, 80. Every number checked before is still checked, and the second list also shows that lowering starts from 82. For a series length of 5 with a minimum of 1 and a maximum of 9, three raises give 5, 7, 9, 9 both before and after.

Splitting the games comparison in two also makes a failure easier to place, since a wrong raise and a wrong lower show up in separate expectations. The comment above it needs rewording too: it says that the third raise runs into the limit, but from 81 the second raise is already held at 82. No new test is needed, because the existing expectations pin down the limits on both sides. The rules under test are untouched.

@@ -93,6 +93,19 @@
         const int start = league == 0 ? PICKS_FIRST_LEAGUE : PICKS_SECOND_LEAGUE;
         for (auto [slot, code] : picks)
             postseason_picks[start + slot] = code;
+    }
+
+    // The value of one of the choices at the start and after each step of a button, so the list is
+    // one longer than the number of steps.
+    template <typename Step>
+    static std::vector<int> values_over_steps(const std::uint8_t& value, int steps, Step step) {
+        // The value is a reference to the global, so that each step's change is seen here.
+        std::vector<int> seen = {value};
+        for (int i = 0; i < steps; ++i) {
+            step();
+            seen.push_back(value);
+        }
+        return seen;
     }
 
     std::unique_ptr<UniverseRecord> universe;
@@ -317,35 +330,23 @@
 }
 
 TEST_F(NewSeasonRules, ButtonStepsStayWithinTheRanges) {
-    // One step of room on either side makes the third raise and the third lower run into the
-    // limits: 82, 82, 82, then 81, 80, 80.
+    // One step of room above the start holds the second and third raise at 82. The lowers go on
+    // from there, and the third of them is held at 80.
     new_season_games = 81;
     new_season_games_min = 80;
     new_season_games_max = 82;
-    std::vector<int> games;
-    for (int i = 0; i < 3; ++i) {
-        raise_new_season_games();
-        games.push_back(new_season_games);
-    }
-    for (int i = 0; i < 3; ++i) {
-        lower_new_season_games();
-        games.push_back(new_season_games);
-    }
-    EXPECT_EQ(games, (std::vector<int>{82, 82, 82, 81, 80, 80}));
-
-    // Sets the value and range of one round, then records the start and the value after each step,
-    // so the list is one longer than the number of steps. Writing the range each time keeps the
-    // walks independent.
+    EXPECT_EQ(values_over_steps(new_season_games, 3, raise_new_season_games),
+              (std::vector<int>{81, 82, 82, 82}));
+    EXPECT_EQ(values_over_steps(new_season_games, 3, lower_new_season_games),
+              (std::vector<int>{82, 81, 80, 80}));
+
+    // Sets the value and range of one round, then lists its values over the steps. Writing the
+    // range each time keeps the walks independent.
     auto walk = [](int round, int start, int minimum, void (*step)(int), int steps) {
         new_season_length[round] = static_cast<std::uint8_t>(start);
         new_season_length_min[round] = static_cast<std::uint8_t>(minimum);
         new_season_length_max[round] = 9;
-        std::vector<int> seen = {start};
-        for (int i = 0; i < steps; ++i) {
-            step(round);
-            seen.push_back(new_season_length[round]);
-        }
-        return seen;
+        return values_over_steps(new_season_length[round], steps, [=] { step(round); });
     };
     // Lengths move through the odd numbers, so that a series cannot end level, with 0 below 1 for
     // a round that is not played.
